Register texts can corrupt the records of the QIF and delimited text exports. In the delimited file, a value containing the column separator shifts the columns after it; a decimal comma with a comma separator does the same. Such a value should be enclosed in double quotes, inner quotes doubled, as should a value that starts with a quote. A column separator containing a double quote should be refused at OK.

In both formats, a payment, third party or comment of several lines should give its first non-blank line, so that it neither splits the record nor comes out empty.

Both line-oriented writers rest on the assumption that the values they receive contain nothing that has a meaning in the file. The delimited writer joins 14 values with whatever text `cbSeparChp` holds, and the QIF writer puts a letter in front of each text and passes it to `EcritLigne`. Neither of them looks at the content, except that the comment goes through `PremiereLigne`. The structure of the file therefore depends on what was typed in the register.

The delimited export shows this most easily. I take an operation with the third party "Durand, Paul" and the amount 45.5, and I choose a comma both as decimal separator and as column separator. The present code writes 45,5 and Durand, Paul bare between the other commas, so a reader counts 16 columns instead of 14, and the values after the amount are no longer in their places. The dialog accepts this combination, since `VerifieOptions` refuses an empty separator and nothing else.

One answer would be to refuse a column separator equal to the decimal one. That protects the amount, but it does nothing for the third party or the comment, whose content is only known row by row. Replacing the separator by a blank inside texts would keep 14 columns, but it would alter the data without telling the user, and it could not be applied to an amount. Double quotes around the value, with inner quotes doubled, are the usual convention of delimited files. They treat numbers, dates and texts alike, so I choose them.

I quote a value only when it needs it. Quoting everything would change every row of every export, including those that are read correctly today. With the default separator, a row whose values contain no vertical bar, do not start with a quote and have no line end comes out exactly as before. In the example above, the new code writes "45,5" and "Durand, Paul" in quotes, and the other values stay bare unless they contain a comma themselves.

The test for a needed quote deserves some care, because "!!" is among the separators offered. The value "Bravo!" does not contain "!!", yet followed by the separator it gives "Bravo!!!", and a reader that scans from the left cuts after "Bravo" and starts the next column with a stray exclamation mark. A plain `contains` misses this. So `Colonne` appends the separator to the value and checks that its first occurrence is exactly at the end of the value. This covers a separator inside the value as well as one that begins in its last characters. An empty value passes the test, since the separator is then found at position 0, which is also the length of the value.

Once quotes have a meaning, a value that begins with one has to be quoted too, otherwise a reader takes its first character for an opening quote. A quote in the middle of a bare value is left alone, because the convention only gives meaning to one at the start of a column. This does change the output for a third party such as one whose name is written in quotes, and I accept that as the price of an unambiguous file.

The separator combo is editable, so a user can type a double quote there. No quoting can make such a file readable, because the same character would both enclose the values and divide them. I refuse it in `VerifieOptions`, beside the empty separator, with its own message and the same return of the focus to the combo. The message for an empty separator keeps its wording.

Line ends are the other way a text breaks a record. In the QIF writer, the third party is written without any cut. With "Durand", a line feed and "Travaux" as its value, the file gets a line PDurand followed by a line Travaux, which a QIF reader takes for an amount field because of its T. The payment text is trimmed, but a line end in its middle survives. In the delimited writer, the same two texts would end the record halfway. `PremiereLigne` already settles the question for the comment, so I apply it to these two texts in both writers.

The comment has a smaller defect of its own. When it starts with an empty line, as in a line feed followed by "Loyer mars", the QIF test on the trimmed text succeeds, but `PremiereLigne` returns the empty text before the line feed. The record then holds a bare M, and the delimited file an empty column, although the comment does say something. Under the new code these become MLoyer mars and Loyer mars.

I do not change what `PremiereLigne` itself returns, because the header describes it as the text before the first line end. Instead, `SansLignesVides` drops the leading blank lines before the call. Trimming the whole text would be shorter, but it would also remove the blanks in front of a comment that has no blank line, and thus change records that are correct today. For the payment in QIF the existing `trimmed` call is enough, since it already removes leading line ends.

The order of the two steps matters in the delimited writer: the cut to one line comes first and the quoting second. The other way round, the cut could remove the closing quote. The HTML writer puts each text in a cell of its own, where a line break does not split the row, so it keeps the full texts and only its comment needs to name the payment and the third party as well.

Tests should pin the comma example with its two quoted values, the "Bravo!" case with "!!", a value that starts with a quote, and the refusal of a quote as separator with no file written. For line ends, a third party of two lines and a comment with a leading empty line should be exported in both formats. One ordinary row with the default separator should also be compared in full, to show that it gains no quotes.

@@ -81,6 +81,30 @@
 QString Echappe(const QString& Texte) {
     const QString t = Texte.trimmed();
     return t.isEmpty() ? QStringLiteral("&nbsp;") : t.toHtmlEscaped();
+}
+
+// Drops the blank lines that precede the first line holding text, so that PremiereLigne finds that
+// line instead of an empty one. Blanks at the start of the line itself are kept.
+QString SansLignesVides(const QString& Texte) {
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < Texte.size() && Texte.at(i).isSpace(); ++i) {
+        if (Texte.at(i) == QLatin1Char('\r') || Texte.at(i) == QLatin1Char('\n'))
+            debut = i + 1;
+    }
+    return Texte.mid(debut);
+}
+
+// The value as a column of the delimited file: unchanged when it reads back unambiguously, else
+// between double quotes with its own quotes doubled.
+QString Colonne(const QString& Valeur, const QString& Separateur) {
+    // The first separator must be the one that follows the value. Looking for it in the value alone
+    // would miss "Bravo!" before "!!", which reads as "Bravo" and a stray "!".
+    const QString suite = Valeur + Separateur;
+    if (suite.indexOf(Separateur) == Valeur.size() && !Valeur.startsWith(QLatin1Char('"')))
+        return Valeur;
+    QString contenu = Valeur;
+    contenu.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + contenu + QLatin1Char('"');
 }
 
 } // namespace
@@ -354,8 +378,9 @@
     return QString::number(Valeur, 'g', 15).replace(QLatin1Char('.'), separDec_);
 }
 
-// Cuts at the first CR or LF, so a comment of several lines cannot break a record that must stay
-// on one line. Text without a line end is returned whole.
+// Cuts at the first CR or LF, so a text of several lines cannot break a record that must stay on
+// one line. Text without a line end is returned whole. A text that starts with a line end gives an
+// empty result, which the writers avoid by dropping the leading blank lines first.
 QString TfAncExportCpte::PremiereLigne(const QString& Texte) {
     const qsizetype fin = Texte.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return fin < 0 ? Texte : Texte.left(fin);
@@ -379,14 +404,14 @@
     // Restores the sign removed by ExporteOperations: a debit of 45.5 is written as T-45.5, and
     // any other direction stays positive.
     EcritLigne(QLatin1Char('T') + Nombre(Oper.Sens == QStringLiteral("D") ? -Oper.Mt : Oper.Mt));
+    // A second line of a text would be read as a field of its own, so only the first one that is
+    // not blank is kept.
     if (!Oper.Paimnt.trimmed().isEmpty())
-        EcritLigne(QLatin1Char('N') + Oper.Paimnt.trimmed());
+        EcritLigne(QLatin1Char('N') + PremiereLigne(Oper.Paimnt.trimmed()));
     if (!Oper.Tiers.trimmed().isEmpty())
-        EcritLigne(QLatin1Char('P') + Oper.Tiers);
-    // A second line of the comment would be read as a field of its own, so only the first one is
-    // kept.
+        EcritLigne(QLatin1Char('P') + PremiereLigne(SansLignesVides(Oper.Tiers)));
     if (!Oper.Nature.trimmed().isEmpty())
-        EcritLigne(QLatin1Char('M') + PremiereLigne(Oper.Nature));
+        EcritLigne(QLatin1Char('M') + PremiereLigne(SansLignesVides(Oper.Nature)));
     // The caret ends the record and is needed even when the optional fields are absent.
     EcritLigne(QStringLiteral("^"));
 }
@@ -408,12 +433,18 @@
     cbSeparChp->setCurrentIndex(0);
 }
 
-// An empty separator would run all the columns together, so the export is refused before the file
-// is opened.
+// An empty separator would run all the columns together, and one with a double quote could not be
+// told from the quotes around a value, so the export is refused before the file is opened.
 bool TfExportCpteCSV::VerifieOptions() {
-    if (!cbSeparChp->currentText().isEmpty())
+    const QString separ = cbSeparChp->currentText();
+    QString refus;
+    if (separ.isEmpty())
+        refus = QStringLiteral("Le séparateur de colonnes n'est pas indiqué");
+    else if (separ.contains(QLatin1Char('"')))
+        refus = QStringLiteral("Le séparateur de colonnes ne peut pas contenir de guillemet");
+    if (refus.isEmpty())
         return true;
-    MsgErreur(this, QStringLiteral("Le séparateur de colonnes n'est pas indiqué"));
+    MsgErreur(this, refus);
     cbSeparChp->setFocus();
     return false;
 }
@@ -423,11 +454,25 @@
 // Sens column gives the direction. The whole separator text is used, so "!!" works as a
 // two-character one.
 void TfExportCpteCSV::EcritOperation(const Operation& Oper) {
-    EcritLigne(QStringList{QString::number(Oper.Code), QString::number(Oper.Cpte), QString::number(Oper.Nr),
-                           Date(Oper.Dt), Oper.Type, Oper.Etat, Oper.Devise, Oper.Sens, Nombre(Oper.Mt),
-                           Oper.Paimnt, Oper.Tiers, PremiereLigne(Oper.Nature), Date(Oper.DtPoint),
-                           Date(Oper.DtDeb)}
-                   .join(cbSeparChp->currentText()));
+    const QString separ = cbSeparChp->currentText();
+    QStringList colonnes{QString::number(Oper.Code),
+                         QString::number(Oper.Cpte),
+                         QString::number(Oper.Nr),
+                         Date(Oper.Dt),
+                         Oper.Type,
+                         Oper.Etat,
+                         Oper.Devise,
+                         Oper.Sens,
+                         Nombre(Oper.Mt),
+                         PremiereLigne(SansLignesVides(Oper.Paimnt)),
+                         PremiereLigne(SansLignesVides(Oper.Tiers)),
+                         PremiereLigne(SansLignesVides(Oper.Nature)),
+                         Date(Oper.DtPoint),
+                         Date(Oper.DtDeb)};
+    // Amounts and dates are covered too: a decimal comma may equal the column separator.
+    for (QString& colonne : colonnes)
+        colonne = Colonne(colonne, separ);
+    EcritLigne(colonnes.join(separ));
 }
 
 TfExportCpteHtml::TfExportCpteHtml(QWidget* parent)
@@ -452,7 +497,8 @@
 void TfExportCpteHtml::EcritOperation(const Operation& Oper) {
     EcritLigne(QStringLiteral("    <tr>"));
     // The order must follow the titles in EcritEntete. Unlike the other two formats, this one
-    // keeps the whole Nature text, as line breaks inside a cell do not split the row.
+    // keeps the whole Paimnt, Tiers and Nature texts, as line breaks inside a cell do not split the
+    // row.
     const QString cellules[] = {QString::number(Oper.Code),
                                 QString::number(Oper.Cpte),
                                 QString::number(Oper.Nr),
